The tests that compare a module's items in the browser with its nodes each do it with a loop of their own, and the loops differ in strictness. One checks the classes but none of their members, some compare texts without asking which node an item stands for, and none of them looks deeper than a class's members. An item on the wrong node, or one missing inside a nested namespace, can slip through. Hold these tests to one comparison that covers every depth, and add cases for nested scopes: a second analysis, and the operators option switched off and on.

What these tests promise in their comments is that the browser shows one item for each node of a module. What they check varies from test to test. The loop at the end of the second-analysis test walks the 12,001 class items beside the class nodes and compares pointers, but it never steps into a class. If the members of a class had no items at all, it would still count 12,001 and pass.

The test that stops a large result while it is shown has the opposite gap. It builds one list of texts from the items and another from the nodes, two levels deep, and compares the lists. That covers the members, but two items with the right texts on the wrong nodes would pass. The test that stops while the result is taken compares item texts with the texts from before, and compares nodes with nodes, but it never relates the items to the nodes.

Only the test for a late Stop compares nodes by pointer for both classes and members. It does so with two nested loops that advance a second variable in their step expressions, which is hard to read. It dereferences that second variable only after an ASSERT_EQ has compared it with the item's node, so one surplus item would fail the test instead of crashing it.

All these loops share one limit: they stop at a class's members, because their sources have classes right below the module. A namespace adds a level and a nested namespace adds another. The test with two modules sharing a namespace does have nested namespaces, but it only searches for single items such as NiceMock and Matcher. A duplicate or misplaced item would not show there.

I therefore want one recursive comparison, ShowsItsNodes. It takes an item, reads its node with GetNodeOfItem, and requires as many child items as child nodes. Each item must stand for the node at the same position and carry the text that CBrowserTree::ItemText gives for that node. Then it repeats the check for each child. The tree knows the node of an item already, so a caller passes only the module's item.

It returns a testing::AssertionResult and not a bool. With 20,000 classes, a bare false would say nothing useful, and printing two whole lists would bury the difference. The result names the parent's text and either the two counts or the position of the first mismatch. Because the counts are compared before the loop, the function never indexes past the shorter list, so a surplus item is an ordinary failure.

Two small functions, ItemsBelow and NodesBelow, collect one level each, and ItemTexts lists the texts of the whole subtree with two spaces of indent per level. I keep ItemTexts apart from the comparison because some tests need to know what is shown, not only that it agrees with the nodes. An empty module with no items satisfies ShowsItsNodes, so the tests on a full result also need a count or a literal list beside it.

Collecting a level before descending has a further advantage. The tree control remembers where the last sibling step ended, so that long sibling walks stay cheap. A loop that steps into the children between two sibling steps probably loses that position, whereas ItemsBelow finishes the sibling list first. The large modules are where this matters.

Take the source with classes A, B and C after its stopped reanalysis. Today the test compares two lists of seven texts: A with its operator and f, B with b, and C with c. With the new lines the count is still seven, the node list still has to equal the earlier one, and each of the seven items must also stand for its own node. Nothing that the text comparison caught is lost, since ShowsItsNodes compares texts as well.

For the second analysis of 12,001 classes, today's lines look at 12,001 items. The new lines descend into the members too. ManyClasses gives five entities a class, namely the class, its constructor, Get, Set and m, so I also expect 60,005 texts below the module. Missing members would now fail, whether the items or the nodes lack them.

A small nested source deserves a case of its own. The first version has outer with Kept and its k, and inner with Gone and its g, which makes six items. The second version replaces Gone by a namespace deep holding Come and its c, which makes seven. The test asks for both counts, for the agreement with the nodes, for the two class paths, and for Gone to be absent. The existing helper ClassesBelow supplies the paths.

The operators option gets a nested case too, and it serves a second purpose. With the operators hidden, the two operator nodes have no item, so ShowsItsNodes must be false there. This proves that the comparison can fail at depth. After the option is switched off there are ten items and the comparison holds. Leaving the operators out of that list must give the eight texts seen at first, and so must switching the option back on.

The include-folder test can use the same tools. Its closing box says that five of nine entities are shown, and four are hidden by the library option. I count five items before the option is switched off and nine after it, where the comparison must hold, and I expect the first list again once the option is back on. The shared-namespace test compares both modules, since the second analysis must leave the first module's items right as well.

I leave the order of siblings out of the literal expectations in the nested cases. The comparison already ties the order of the items to the order of the nodes, and spelling out a particular order would test the front end, not the browser. Where a test already states an exact list, as with Fresh and its operator, that list stays and the comparison with the nodes comes beside it. The helpers stay in the unnamed namespace of this file, because the tests here are their only users.

@@ -51,6 +51,60 @@
     if (!thread.Start()) return {};
     thread.Join(false);
     return ClassesBelow(module);
+}
+
+// The items right below an item, in the order shown.
+std::vector<HTREEITEM> ItemsBelow(CBrowserTree& tree, HTREEITEM parent)
+{
+    std::vector<HTREEITEM> out;
+    for (HTREEITEM h = tree.GetChildItem(parent); h; h = tree.GetNextSiblingItem(h)) out.push_back(h);
+    return out;
+}
+
+// The nodes right below a node, in their order.
+std::vector<VxlNode*> NodesBelow(VxlNode* parent)
+{
+    std::vector<VxlNode*> out;
+    for (VxlNode* c = parent->GetFirstChild(); c; c = c->GetNextSibling()) out.push_back(c);
+    return out;
+}
+
+// The texts of the items below an item at every depth, each after its
+// parent's, indented by two spaces a level.
+std::vector<std::string> ItemTexts(CBrowserTree& tree, HTREEITEM parent, const std::string& indent = "")
+{
+    std::vector<std::string> out;
+    for (HTREEITEM h : ItemsBelow(tree, parent)) {
+        out.push_back(indent + tree.GetItemText(h).GetString());
+        for (const std::string& text : ItemTexts(tree, h, indent + "  ")) out.push_back(text);
+    }
+    return out;
+}
+
+// Whether the items below an item are those of the nodes below its node, at
+// every depth: one item for each node, in the nodes' order, with the node's
+// text. A failure names the first place where they differ.
+::testing::AssertionResult ShowsItsNodes(CBrowserTree& tree, HTREEITEM parent)
+{
+    const std::vector<HTREEITEM> items = ItemsBelow(tree, parent);
+    const std::vector<VxlNode*> nodes = NodesBelow(tree.GetNodeOfItem(parent));
+    const std::string where = tree.GetItemText(parent).GetString();
+    if (items.size() != nodes.size())
+        return ::testing::AssertionFailure()
+               << where << " shows " << items.size() << " items for " << nodes.size() << " nodes";
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string text = tree.GetItemText(items[i]).GetString();
+        if (tree.GetNodeOfItem(items[i]) != nodes[i])
+            return ::testing::AssertionFailure()
+                   << "item " << i << " of " << where << " (" << text << ") stands for another node";
+        const std::string expected = CBrowserTree::ItemText(nodes[i]).GetString();
+        if (text != expected)
+            return ::testing::AssertionFailure()
+                   << "item " << i << " of " << where << " shows " << text << ", its node " << expected;
+        const ::testing::AssertionResult below = ShowsItsNodes(tree, items[i]);
+        if (!below) return below;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -152,11 +206,22 @@
     EXPECT_TRUE(FindFromPopup(Tree().GetRootItem(), "Base", true, &result).empty());
     EXPECT_EQ(result, "0 entities found. 1 entity found is hidden by Project > Hide > Library Entities; choose it "
                       "to show it.");
+    // The browser has the items the closing box counted.
+    HTREEITEM module = ModuleItem((inc / "mine.h").string());
+    ASSERT_TRUE(module);
+    const std::vector<std::string> own = ItemTexts(Tree(), module);
+    EXPECT_EQ(own.size(), 5u);
     frame->SendMessage(WM_COMMAND, ID_HIDE_LIBRARY);
     EXPECT_TRUE(FindItem("LibOnly"));
     EXPECT_TRUE(FindItem("Base"));
+    // Every entity found shows now, in its place.
+    EXPECT_EQ(ItemTexts(Tree(), module).size(), 9u);
+    EXPECT_TRUE(ShowsItsNodes(Tree(), module));
     EXPECT_EQ(FindFromPopup(Tree().GetRootItem(), "Base", true, &result).size(), 1u);
     EXPECT_EQ(result, "1 entities found.");
+    // Chosen again, the option leaves the module's own entities as before.
+    frame->SendMessage(WM_COMMAND, ID_HIDE_LIBRARY);
+    EXPECT_EQ(ItemTexts(Tree(), module), own);
 }
 
 TEST_F(AnalyserWalk, StopFromThePopupEndsAnAnalysisOfQObject)
@@ -331,8 +396,7 @@
     HTREEITEM module = ModuleItem(source);
     ASSERT_TRUE(module);
     Tree().Expand(module, TVE_EXPAND);
-    std::vector<HTREEITEM> before;
-    for (HTREEITEM h = Tree().GetChildItem(module); h; h = Tree().GetNextSiblingItem(h)) before.push_back(h);
+    const std::vector<HTREEITEM> before = ItemsBelow(Tree(), module);
     ASSERT_EQ(before.size(), 50000u);
     Tree().SelectItem(before[25001]);
 
@@ -355,9 +419,8 @@
     close(writer);
     ASSERT_TRUE(stopped) << "the window was still busy after Stop";
     EXPECT_EQ(Messages().back(), "Analysis ended.\n" + source + ": analysis stopped");
-    std::vector<HTREEITEM> after;
-    for (HTREEITEM h = Tree().GetChildItem(module); h; h = Tree().GetNextSiblingItem(h)) after.push_back(h);
-    EXPECT_TRUE(after == before) << "the module's items were made anew";
+    EXPECT_TRUE(ItemsBelow(Tree(), module) == before) << "the module's items were made anew";
+    EXPECT_TRUE(ShowsItsNodes(Tree(), module));
     EXPECT_TRUE(Tree().GetItemState(module, TVIS_EXPANDED) & TVIS_EXPANDED);
     EXPECT_EQ(Tree().GetSelectedItem(), before[25001]);
 }
@@ -374,8 +437,7 @@
     HTREEITEM module = ModuleItem(source);
     ASSERT_TRUE(module);
     VxlNode* node = Tree().GetNodeOfItem(module);
-    std::vector<VxlNode*> before;
-    for (VxlNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) before.push_back(c);
+    const std::vector<VxlNode*> before = NodesBelow(node);
     ASSERT_EQ(before.size(), 3u);
 
     Write("big.h", ManyClasses(20000));
@@ -412,22 +474,9 @@
     EXPECT_GE(std::stoul(shown.substr(of + 4)), 100000u) << shown;
     EXPECT_NE(Messages().back().find("analysis stopped"), std::string::npos) << Messages().back();
     // The module keeps its nodes, each with one item, the operator shown now.
-    std::vector<VxlNode*> after;
-    for (VxlNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) after.push_back(c);
-    EXPECT_EQ(after, before);
-    std::vector<std::string> items, nodes;
-    for (HTREEITEM h = Tree().GetChildItem(module); h; h = Tree().GetNextSiblingItem(h)) {
-        items.push_back(Tree().GetItemText(h).GetString());
-        for (HTREEITEM m = Tree().GetChildItem(h); m; m = Tree().GetNextSiblingItem(m))
-            items.push_back("  " + std::string(Tree().GetItemText(m).GetString()));
-    }
-    for (VxlNode* c : after) {
-        nodes.push_back(CBrowserTree::ItemText(c).GetString());
-        for (VxlNode* m = c->GetFirstChild(); m; m = m->GetNextSibling())
-            nodes.push_back("  " + std::string(CBrowserTree::ItemText(m).GetString()));
-    }
-    EXPECT_EQ(items, nodes);
-    EXPECT_EQ(items.size(), 7u);
+    EXPECT_EQ(NodesBelow(node), before);
+    EXPECT_TRUE(ShowsItsNodes(Tree(), module));
+    EXPECT_EQ(ItemTexts(Tree(), module).size(), 7u);
     EXPECT_EQ(m_app->GetHideOptions(), 7u);
 }
 
@@ -441,22 +490,8 @@
     HTREEITEM module = ModuleItem(source);
     ASSERT_TRUE(module);
     VxlNode* node = Tree().GetNodeOfItem(module);
-    auto children = [&] {
-        std::vector<VxlNode*> out;
-        for (VxlNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) out.push_back(c);
-        return out;
-    };
-    auto items = [&] {
-        std::vector<std::string> out;
-        for (HTREEITEM h = Tree().GetChildItem(module); h; h = Tree().GetNextSiblingItem(h)) {
-            out.push_back(Tree().GetItemText(h).GetString());
-            for (HTREEITEM m = Tree().GetChildItem(h); m; m = Tree().GetNextSiblingItem(m))
-                out.push_back("  " + std::string(Tree().GetItemText(m).GetString()));
-        }
-        return out;
-    };
-    const std::vector<VxlNode*> before = children();
-    const std::vector<std::string> itemsBefore = items();
+    const std::vector<VxlNode*> before = NodesBelow(node);
+    const std::vector<std::string> itemsBefore = ItemTexts(Tree(), module);
     ASSERT_EQ(before.size(), 2u);
     ASSERT_EQ(itemsBefore.size(), 4u);
 
@@ -490,8 +525,9 @@
     ASSERT_NE(last.find("Entities found: "), std::string::npos) << last;
     EXPECT_FALSE(filled) << "the stopped result reached the browser";
     EXPECT_NE(Messages().back().find("analysis stopped"), std::string::npos) << Messages().back();
-    EXPECT_EQ(children(), before);
-    EXPECT_EQ(items(), itemsBefore);
+    EXPECT_EQ(NodesBelow(node), before);
+    EXPECT_EQ(ItemTexts(Tree(), module), itemsBefore);
+    EXPECT_TRUE(ShowsItsNodes(Tree(), module));
     EXPECT_STREQ(frame->GetMessageText().GetString(), "Ready");
 }
 
@@ -528,19 +564,8 @@
     EXPECT_TRUE(m_app->IsModified());
     HTREEITEM module = ModuleItem(source);
     ASSERT_TRUE(module);
-    VxlNode* node = Tree().GetNodeOfItem(module);
-    size_t classes = 0;
-    VxlNode* c = node->GetFirstChild();
-    for (HTREEITEM h = Tree().GetChildItem(module); h; h = Tree().GetNextSiblingItem(h), c = c->GetNextSibling()) {
-        ASSERT_EQ(Tree().GetNodeOfItem(h), c);
-        VxlNode* m = c->GetFirstChild();
-        for (HTREEITEM i = Tree().GetChildItem(h); i; i = Tree().GetNextSiblingItem(i), m = m->GetNextSibling())
-            ASSERT_EQ(Tree().GetNodeOfItem(i), m);
-        EXPECT_EQ(m, nullptr);
-        ++classes;
-    }
-    EXPECT_EQ(c, nullptr);
-    EXPECT_EQ(classes, 20000u);
+    EXPECT_TRUE(ShowsItsNodes(Tree(), module));
+    EXPECT_EQ(ItemsBelow(Tree(), module).size(), 20000u);
 }
 
 // A new analysis of a module showing a very large result: its old items stay
@@ -587,15 +612,70 @@
     EXPECT_TRUE(answered);
     ASSERT_FALSE(making.empty()) << "the status bar never counted the new items made";
     EXPECT_GT(std::stoul(making.substr(16)), 0u) << making;
-    VxlNode* node = Tree().GetNodeOfItem(module);
-    size_t items = 0;
-    VxlNode* c = node->GetFirstChild();
-    for (HTREEITEM h = Tree().GetChildItem(module); h; h = Tree().GetNextSiblingItem(h), c = c->GetNextSibling()) {
-        ASSERT_EQ(Tree().GetNodeOfItem(h), c);
-        ++items;
-    }
-    EXPECT_EQ(c, nullptr);
-    EXPECT_EQ(items, 12001u);
+    EXPECT_TRUE(ShowsItsNodes(Tree(), module));
+    EXPECT_EQ(ItemsBelow(Tree(), module).size(), 12001u);
+    // Each class with its four members.
+    EXPECT_EQ(ItemTexts(Tree(), module).size(), 5u * 12001u);
+}
+
+// A new analysis of a module whose classes lie in nested namespaces, one of
+// them gone from the source and another come a level deeper: the browser
+// shows the new result at every depth and nothing of the old one.
+TEST_F(AnalyserWalk, ANewAnalysisOfNestedNamespacesShowsTheChangedSourceAtEveryDepth)
+{
+    const std::string source = Write("nested.h",
+        "namespace outer\n{\nclass Kept\n{\n    int k;\n};\n"
+        "namespace inner\n{\nclass Gone\n{\n    int g;\n};\n}\n}\n");
+    Analyse(source);
+    HTREEITEM module = ModuleItem(source);
+    ASSERT_TRUE(module);
+    EXPECT_EQ(ItemTexts(Tree(), module).size(), 6u);
+    EXPECT_TRUE(ShowsItsNodes(Tree(), module));
+    EXPECT_TRUE(FindItem("Gone", module));
+
+    Write("nested.h",
+        "namespace outer\n{\nclass Kept\n{\n    int k;\n};\n"
+        "namespace inner\n{\nnamespace deep\n{\nclass Come\n{\n    int c;\n};\n}\n}\n}\n");
+    Analyse(source);
+    module = ModuleItem(source);
+    ASSERT_TRUE(module);
+    EXPECT_EQ(ItemTexts(Tree(), module).size(), 7u);
+    EXPECT_TRUE(ShowsItsNodes(Tree(), module));
+    EXPECT_TRUE(FindItem("Come", module));
+    EXPECT_FALSE(FindItem("Gone", module));
+    EXPECT_EQ(ClassesBelow(Tree().GetNodeOfItem(module)),
+              (std::set<std::string>{"outer::Kept", "outer::inner::deep::Come"}));
+}
+
+// Project > Hide > "C++ Operators" off and on in a module with operators in
+// classes at two depths: off, each operator shows in its place; on, the
+// other items are left as they were.
+TEST_F(AnalyserWalk, TheOperatorsOptionShowsAndHidesOperatorsInNestedNamespaces)
+{
+    const std::string source = Write("values.h",
+        "class Plain\n{\n    int p;\n};\n"
+        "namespace outer\n{\nclass Value\n{\npublic:\n    int Get() const;\n"
+        "    bool operator==(const Value &o) const;\n};\n"
+        "namespace inner\n{\nclass Number\n{\npublic:\n    int operator+(int) const;\n    int n;\n};\n}\n}\n");
+    Analyse(source);
+    HTREEITEM module = ModuleItem(source);
+    ASSERT_TRUE(module);
+    const std::vector<std::string> hidden = ItemTexts(Tree(), module);
+    EXPECT_EQ(hidden.size(), 8u);
+    // The two operators' nodes have no item.
+    EXPECT_FALSE(ShowsItsNodes(Tree(), module));
+
+    ChooseHideOption("C++ &Operators");
+    const std::vector<std::string> shown = ItemTexts(Tree(), module);
+    EXPECT_EQ(shown.size(), 10u);
+    EXPECT_TRUE(ShowsItsNodes(Tree(), module));
+    std::vector<std::string> others;
+    for (const std::string& text : shown)
+        if (text.find("operator") == std::string::npos) others.push_back(text);
+    EXPECT_EQ(others, hidden);
+
+    ChooseHideOption("C++ &Operators");
+    EXPECT_EQ(ItemTexts(Tree(), module), hidden);
 }
 
 // A hide option chosen while a module of 200,000 entities is analysed anew:
@@ -654,13 +734,8 @@
     if (writer >= 0) close(writer);
     ASSERT_TRUE(resultDuringRefresh) << "the result did not come in during the refresh";
     ASSERT_TRUE(PumpUntil([&] { return Ended() > ended && !m_app->IsAnalysisRunning(); }));
-    std::vector<std::string> items;
-    for (HTREEITEM h = Tree().GetChildItem(module); h; h = Tree().GetNextSiblingItem(h)) {
-        items.push_back(Tree().GetItemText(h).GetString());
-        for (HTREEITEM m = Tree().GetChildItem(h); m; m = Tree().GetNextSiblingItem(m))
-            items.push_back("  " + std::string(Tree().GetItemText(m).GetString()));
-    }
-    EXPECT_EQ(items, (std::vector<std::string>{"Fresh", "  operator +"}));
+    EXPECT_EQ(ItemTexts(Tree(), module), (std::vector<std::string>{"Fresh", "  operator +"}));
+    EXPECT_TRUE(ShowsItsNodes(Tree(), module));
 }
 
 // Two libraries in folders of their own whose classes share a namespace, as a
@@ -691,6 +766,11 @@
     EXPECT_TRUE(FindItem("NiceMock", mock));
     EXPECT_TRUE(FindItem("Matcher", mock));
     EXPECT_FALSE(FindItem("Test", mock));
+    EXPECT_TRUE(ShowsItsNodes(Tree(), mock));
+    // The first module's items are still those of its own nodes.
+    HTREEITEM test = ModuleItem(first);
+    ASSERT_TRUE(test);
+    EXPECT_TRUE(ShowsItsNodes(Tree(), test));
     // Saved and opened again, the second module keeps them.
     hook.onCommon = [&](CCommonDialog* dlg) {
         static_cast<CFileDialog*>(dlg)->SetResult({(work / "both.vxl").c_str()});
